The document reader tests read layered files only as PSD. A PSB stores several lengths in 8 bytes instead of 4, among them those of layer channels and of some document blocks, so a mistake in those fields would go unnoticed here. Please cover both formats for layer pixels, damaged or repeated channels, document blocks, 16-bit layers, saved channels and truncated files. A PSB channel length that does not fit in 32 bits should be shown to be refused. Layer and mask planes in the raw, PackBits, zlib and predicted zlib encodings should also be shown to read back exactly in both formats.

The tests I am looking at build their files with `build_psd`, and the `TestPsd` description behind it has `psb` set to false unless a test changes it. Only the canvas test changes it, and its files have no layers. As a result, layer pixels, repeated channels, document blocks, the `Lr16` layer block, saved channels and the truncation sweep are all read with PSD field widths only. The reader accepts PSB as well, so half of its layout has no whole-document check behind it here.

The difference between the formats matters because a PSB is not just a PSD with a larger canvas. In the builder, the layer section, the layer information and each channel's length entry become 8 bytes wide, and so do the lengths of certain block keys such as `FEid`, `lnk2`, `Layr`, `Mt16` and `Lr16`. Other keys, such as `aaaa` and `bbbb`, keep 4 bytes. A reader that takes the wrong width for one of these fields loses its place for everything that follows, so a fault of this kind can surface far from its cause.

The simplest way to close the gap is to run the existing expectations over both formats, because a document should not depend on the container it came from. I add a small helper, `build_reader_psd`, that takes a description and a flag, sets `psb` and builds the bytes. Each affected test then loops over false and true. `reader_format_name` supplies the text for `SCOPED_TRACE`, so that a failure names the format.

The alternative is a separate PSB test that covers a bit of everything. I decide against it because it would repeat the same expected values in a second place, where they could drift apart from the PSD ones. With the loop, one expected value serves both formats. A parameterised fixture would do the same job, but the tests already iterate over tables with plain loops, and another loop fits that style better.

`KeepsDocumentBlocksWithTheirOrdinals` gains the most from the loop. Its six blocks alternate between wide and narrow lengths in a PSB: `aaaa` is narrow, `FEid` wide, `bbbb` narrow, and `lnk2`, `Layr` and `Mt16` are wide. If the reader took a 4-byte length for `FEid`, it would see the high half of the 8-byte value, which is 0, and would then look for the next block in the wrong place. The present assertions on keys, ordinals and payloads are strict enough to expose that, so they stay as they are.

The 16-bit test needs one more step. Its `Lr16` payload is itself a layer list, and the present code builds that list with the last argument of `layer_info_bytes` fixed at false. In a PSB the channel lengths inside the payload have to be wide too, otherwise the test would feed the reader a mixed file. I therefore build `doc_blocks` inside the loop and pass the format to `layer_info_bytes`. The warning list moves inside the loop as well, so that each read is judged by its own warnings.

For the channel lengths, a PSB allows a mistake that a PSD cannot express. A raw 2 x 2 plane takes 4 bytes and its compression code 2, so the right length is 6. If the entry holds 4294967302, which is 2^32 + 6, the value still has 6 in its low 32 bits. A reader that narrowed the value would accept the file and hide the damage, while a correct one has to refuse it, because the file is nowhere near that long.

I pin this with two reads of the same layer. With a declared length of 6 the PSB has to open, which shows that the file is otherwise sound. With 2^32 + 6 the read has to give an error. For that second read I check only that the error text is not empty. The PSD case just above expects a fixed text, and the PSB text is probably the same, but the point here is the refusal and not the wording.

The other gap concerns how planes are stored. The row length table of a PackBits plane also depends on the format, with 2 bytes per row in a PSD and 4 in a PSB. A loop over raw planes would never touch that table. I therefore add a test that stores the same planes in compressions 0 to 3, in both formats, and expects identical pixels from all eight files. It includes a user mask, because a mask has its own rectangle and so its own row width.

The planes are chosen so that mistakes show. The red plane of the 3 x 2 layer is 10, 20, 30 in its first row and 7, 7, 7 in its second. In PackBits the first row becomes a literal run, 2, 10, 20, 30, and the second a repeat run, 254, 7. The row lengths are then 4 and 2, so the table cannot be misread without consequence. A PSD stores it as 0, 4, 0, 2, and a PSB as 0, 0, 0, 4, 0, 0, 0, 2.

The green plane serves the predicted form in the same way. Its first row, 200, 100, 0, falls from left to right, so the stored differences are 200, 156, 156 and the reader has to add them modulo 256. The second row, 5, 5, 5, becomes 5, 0, 0, and it is right only if the sum starts afresh at each row. The mask is 2 x 2 while the layer is 3 x 2, so decoding the mask with the layer's row width would fail too. The test also expects no warnings, because all these planes are intact.

For saved channels the present line checks only that two of them exist. The image data holds planes of 50 and 60 after 12 bytes of zeros, so I also compare the first sample of each channel. In a PSB the composite is found only after the wide section length has been skipped correctly. The values show that the right planes were taken, which a count alone cannot do. The check for a missing composite after it keeps using the PSD form.

The truncation sweep now runs over both formats. A PSB has more positions at which a cut falls inside a length field, namely in the 8-byte section, layer information and channel lengths. The rule is the same as before: a shortened file may read or may raise `std::runtime_error`, and anything else escapes the handler. The check that the complete file opens comes first for each format, so that the cuts cannot all stop at one unrelated error.

Nothing that the PSD reads check today is given up: the existing expected values stay and apply to the PSB reads as well. The main thing to confirm when the tests run is that the reader treats the same block keys as wide that the builder does. The keys used here are ordinary long-length keys, so I expect the two to agree.

@@ -1,6 +1,6 @@
 // Tests of reading whole documents built in code: canvas limits, layer pixels and masks,
 // adjustments, layer styles, layer order, document-level blocks and patterns, saved channels,
-// the memory budget.
+// the memory budget. Several tests read the same file as PSD and as PSB, whose lengths are wider.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +43,17 @@
   psd.layers = {std::move(layer)};
   return psd;
 }
+
+// Builds the same description as a PSD or as a PSB. A PSB widens the lengths of the layer section,
+// of the layer information, of each layer channel and of certain document blocks from 4 bytes to
+// 8, so a field read with the wrong width shifts everything after it.
+Bytes build_reader_psd(TestPsd psd, bool psb) {
+  psd.psb = psb;
+  return build_psd(psd);
+}
+
+// Names the format in failure messages of the tests that read both.
+const char* reader_format_name(bool psb) { return psb ? "PSB" : "PSD"; }
 
 // Three bytes are too few and the fourth has to match, but what follows does not count: a version
 // field of 9 is still accepted here. A true result therefore does not promise that read will
@@ -100,15 +111,19 @@
     SCOPED_TRACE(c.name);
     // The numbers are left, top, width and height: a layer one pixel wide and two high, starting
     // at canvas column 1. The uneven values would expose swapped axes.
-    const Document document = read_doc(build_psd(one_layer_psd(solid_layer(1, 0, 1, 2, c.values))));
-    ASSERT_EQ(document.layers().size(), 1u);
-    const Layer& layer = document.layers()[0];
-    EXPECT_EQ(layer.bounds(), (Rect{1, 0, 1, 2}));
-    EXPECT_EQ(layer.pixels().format().channels, c.channels);
-    // Pixel coordinates count from the layer's own corner, so (0, 1) is its second row, which lies
-    // at canvas position (1, 1).
-    const std::uint8_t* pixel = layer.pixels().pixel(0, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + c.channels), c.first_pixel);
+    const TestPsd psd = one_layer_psd(solid_layer(1, 0, 1, 2, c.values));
+    for (const bool psb : {false, true}) {
+      SCOPED_TRACE(reader_format_name(psb));
+      const Document document = read_doc(build_reader_psd(psd, psb));
+      ASSERT_EQ(document.layers().size(), 1u);
+      const Layer& layer = document.layers()[0];
+      EXPECT_EQ(layer.bounds(), (Rect{1, 0, 1, 2}));
+      EXPECT_EQ(layer.pixels().format().channels, c.channels);
+      // Pixel coordinates count from the layer's own corner, so (0, 1) is its second row, which
+      // lies at canvas position (1, 1).
+      const std::uint8_t* pixel = layer.pixels().pixel(0, 1);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + c.channels), c.first_pixel);
+    }
   }
 }
 
@@ -119,13 +134,16 @@
   // Compression 2 announces a zlib stream, and the bytes 1, 2, 3, 4 do not start one, so neither
   // of the plane's two rows can be recovered.
   layer.channels.push_back(TestChannel{-1, 2, Bytes{1, 2, 3, 4}, std::nullopt});
-  std::vector<std::string> warnings;
-  const Document document = read_doc(build_psd(one_layer_psd(layer)), &warnings);
-  EXPECT_EQ(document.layers()[0].pixels().pixel(1, 1)[3], 255);
-  ASSERT_EQ(warnings.size(), 1u);
-  // rfind with start position 0 can match only at the beginning, which makes this a test for a
-  // prefix. The count is the 2 rows of the damaged plane; the intact colour planes add nothing.
-  EXPECT_EQ(warnings[0].rfind("2 compressed image rows", 0), 0u) << warnings[0];
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(reader_format_name(psb));
+    std::vector<std::string> warnings;
+    const Document document = read_doc(build_reader_psd(one_layer_psd(layer), psb), &warnings);
+    EXPECT_EQ(document.layers()[0].pixels().pixel(1, 1)[3], 255);
+    ASSERT_EQ(warnings.size(), 1u);
+    // rfind with start position 0 can match only at the beginning, which makes this a test for a
+    // prefix. The count is the 2 rows of the damaged plane; the intact colour planes add nothing.
+    EXPECT_EQ(warnings[0].rfind("2 compressed image rows", 0), 0u) << warnings[0];
+  }
 }
 
 // A later entry for the same channel id replaces the earlier one only if it decodes. With 77 in
@@ -145,9 +163,13 @@
     // The duplicate is appended, so it comes after the four regular channels, and only the red
     // value may differ in the result.
     layer.channels.push_back(c.second);
-    const Document document = read_doc(build_psd(one_layer_psd(layer)));
-    const std::uint8_t* pixel = document.layers()[0].pixels().pixel(1, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t>{c.red, 6, 7, 8}));
+    for (const bool psb : {false, true}) {
+      SCOPED_TRACE(reader_format_name(psb));
+      const Document document = read_doc(build_reader_psd(one_layer_psd(layer), psb));
+      const std::uint8_t* pixel = document.layers()[0].pixels().pixel(1, 1);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+                (std::vector<std::uint8_t>{c.red, 6, 7, 8}));
+    }
   }
 }
 
@@ -171,6 +193,14 @@
   // of the file.
   past_end.channels[2].length = 100000;
   EXPECT_EQ(read_error(build_psd(one_layer_psd(past_end))), "PSD layer channel data is truncated");
+
+  // A PSB stores the length in 8 bytes. The right length of a raw 2 x 2 plane is 6, and 2^32 + 6
+  // has the same low half, so a length narrowed to 32 bits would let the damaged file through.
+  TestLayer wide = solid_layer(0, 0, 2, 2, {1, 2, 3});
+  wide.channels[2].length = 6;
+  EXPECT_EQ(read_error(build_reader_psd(one_layer_psd(wide), true)), "");
+  wide.channels[2].length = (std::uint64_t{1} << 32) + 6;
+  EXPECT_NE(read_error(build_reader_psd(one_layer_psd(wide), true)), "");
 }
 
 // A mask record over the whole 2 x 2 layer, with optional parameters.
@@ -276,6 +306,79 @@
       // kept in order, which a uniform plane could not.
       EXPECT_EQ(std::vector<std::uint8_t>(read.mask()->pixels.row(1).begin(), read.mask()->pixels.row(1).end()),
                 (std::vector<std::uint8_t>{62, 63}));
+      EXPECT_TRUE(warnings.empty());
+    }
+  }
+}
+
+// The data of `plane`, whose rows are `width` bytes long, in one of the four compressions: 0 raw,
+// 1 PackBits, 2 zlib, 3 zlib over the differences between neighbours in a row. Only PackBits
+// depends on the format: its table gives each row's length in 2 bytes, or in 4 in a PSB.
+Bytes reader_stored_plane(const Bytes& plane, std::size_t width, std::uint16_t compression, bool psb) {
+  if (compression == 0) return plane;
+  if (compression == 1) {
+    Bytes table;
+    Bytes packed_rows;
+    for (std::size_t start = 0; start < plane.size(); start += width) {
+      const auto first = plane.begin() + static_cast<std::ptrdiff_t>(start);
+      const Bytes row(first, first + static_cast<std::ptrdiff_t>(width));
+      // A row of one value is a repeat run (257 - count, value), any other row a literal run
+      // (count - 1, values), so the rows of a plane can differ in length.
+      const Bytes packed = row == Bytes(width, row[0])
+                               ? Bytes{std::uint8_t(257 - width), row[0]}
+                               : concat({Bytes{std::uint8_t(width - 1)}, row});
+      table = concat({table, psb ? u32be(std::uint32_t(packed.size()))
+                                 : u16be(std::uint16_t(packed.size()))});
+      packed_rows = concat({packed_rows, packed});
+    }
+    return concat({table, packed_rows});
+  }
+  Bytes samples = plane;
+  if (compression == 3) {
+    // The first sample of a row is stored as it is; the others wrap round modulo 256.
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      if (i % width != 0) samples[i] = std::uint8_t(plane[i] - plane[i - 1]);
+    }
+  }
+  return reader_zlib_of(samples, false);
+}
+
+// How a plane is stored must not show in the document: the same layer and mask come back from all
+// four compressions in both formats, without a warning.
+TEST(DocumentReader, EachCompressionGivesTheSamePlanesInBothFormats) {
+  // Red, green, blue and transparency of a layer three pixels wide and two high. Green falls along
+  // its first row, so its differences are negative and have to wrap.
+  const std::vector<Bytes> planes = {{10, 20, 30, 7, 7, 7},
+                                     {200, 100, 0, 5, 5, 5},
+                                     {1, 2, 3, 4, 5, 6},
+                                     {255, 128, 64, 9, 9, 9}};
+  // The mask of mask_record is 2 x 2, so its rows are shorter than those of the layer.
+  const Bytes mask = {60, 61, 63, 63};
+  for (const bool psb : {false, true}) {
+    for (std::uint16_t compression = 0; compression <= 3; ++compression) {
+      SCOPED_TRACE(std::string(reader_format_name(psb)) + ", compression " + std::to_string(compression));
+      // The zeros only set up the four channel ids; the planes take their place.
+      TestLayer layer = solid_layer(0, 0, 3, 2, {0, 0, 0, 0});
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        layer.channels[i].compression = compression;
+        layer.channels[i].data = reader_stored_plane(planes[i], 3, compression, psb);
+      }
+      layer.mask_data = mask_record(0);
+      layer.channels.push_back(
+          TestChannel{-2, compression, reader_stored_plane(mask, 2, compression, psb), std::nullopt});
+      std::vector<std::string> warnings;
+      const Document document = read_doc(build_reader_psd(one_layer_psd(layer, 4), psb), &warnings);
+      ASSERT_EQ(document.layers().size(), 1u);
+      const Layer& read = document.layers()[0];
+      ASSERT_EQ(read.bounds(), (Rect{0, 0, 3, 2}));
+      for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        const std::uint8_t* pixel = read.pixels().pixel(int(i % 3), int(i / 3));
+        EXPECT_EQ(Bytes(pixel, pixel + 4),
+                  (Bytes{planes[0][i], planes[1][i], planes[2][i], planes[3][i]}));
+      }
+      ASSERT_TRUE(read.mask());
+      const auto mask_bytes = read.mask()->pixels.data();
+      EXPECT_EQ(Bytes(mask_bytes.begin(), mask_bytes.end()), mask);
       EXPECT_TRUE(warnings.empty());
     }
   }
@@ -498,22 +601,27 @@
   TestPsd psd = one_layer_psd(solid_layer(0, 0, 2, 2, {1, 2, 3}));
   psd.doc_blocks = {{"aaaa", Bytes{1}}, {"FEid", Bytes{2, 2}}, {"bbbb", Bytes{3, 3, 3}},
                     {"lnk2", Bytes{4}}, {"Layr", Bytes{0, 0}}, {"Mt16", Bytes{5}}};
-  const Document document = read_doc(build_psd(psd));
-  const DocumentMetadata& metadata = document.metadata();
-  ASSERT_EQ(metadata.psd_blocks.size(), 4u);
-  EXPECT_EQ(metadata.psd_blocks[0].key, "aaaa");
-  EXPECT_EQ(metadata.psd_blocks[0].ordinal, 0);
-  EXPECT_EQ(metadata.psd_blocks[1].key, "bbbb");
-  EXPECT_EQ(metadata.psd_blocks[1].ordinal, 2);
-  // The payload has an odd length and has to come back as exactly three bytes, without padding.
-  EXPECT_EQ(metadata.psd_blocks[1].payload, (Bytes{3, 3, 3}));
-  EXPECT_EQ(metadata.psd_blocks[2].key, "Layr");  // layers exist already
-  EXPECT_EQ(metadata.psd_blocks[3].key, "Mt16");  // an 8-bit file keeps it
-  ASSERT_EQ(metadata.smart_filter_effects.blocks.size(), 1u);
-  EXPECT_EQ(metadata.smart_filter_effects.blocks[0].ordinal, 1);
-  ASSERT_EQ(metadata.smart_objects.blocks.size(), 1u);
-  EXPECT_EQ(metadata.smart_objects.blocks[0].ordinal, 3);
-  EXPECT_EQ(*metadata.smart_objects.blocks[0].raw_payload, Bytes{4});
+  // In a PSB the lengths of "aaaa" and "bbbb" keep 4 bytes and those of the other four take 8, so
+  // the scan has to choose the width anew for each key.
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(reader_format_name(psb));
+    const Document document = read_doc(build_reader_psd(psd, psb));
+    const DocumentMetadata& metadata = document.metadata();
+    ASSERT_EQ(metadata.psd_blocks.size(), 4u);
+    EXPECT_EQ(metadata.psd_blocks[0].key, "aaaa");
+    EXPECT_EQ(metadata.psd_blocks[0].ordinal, 0);
+    EXPECT_EQ(metadata.psd_blocks[1].key, "bbbb");
+    EXPECT_EQ(metadata.psd_blocks[1].ordinal, 2);
+    // The payload has an odd length and has to come back as exactly three bytes, without padding.
+    EXPECT_EQ(metadata.psd_blocks[1].payload, (Bytes{3, 3, 3}));
+    EXPECT_EQ(metadata.psd_blocks[2].key, "Layr");  // layers exist already
+    EXPECT_EQ(metadata.psd_blocks[3].key, "Mt16");  // an 8-bit file keeps it
+    ASSERT_EQ(metadata.smart_filter_effects.blocks.size(), 1u);
+    EXPECT_EQ(metadata.smart_filter_effects.blocks[0].ordinal, 1);
+    ASSERT_EQ(metadata.smart_objects.blocks.size(), 1u);
+    EXPECT_EQ(metadata.smart_objects.blocks[0].ordinal, 3);
+    EXPECT_EQ(*metadata.smart_objects.blocks[0].raw_payload, Bytes{4});
+  }
 }
 
 // An effect that follows the global light gets its angle from the document on reading, and an
@@ -662,14 +770,18 @@
     // 0xFFFF is full intensity in 16 bits and has to become 255, full intensity in 8.
     layer.channels.push_back(TestChannel{id, 0, u16be(0xFFFF), std::nullopt});
   }
-  psd.doc_blocks = {{"Lr16", layer_info_bytes({layer}, false, false)}, {"Mt16", Bytes{1}}};
-  std::vector<std::string> warnings;
-  const Document document = read_doc(build_psd(psd), &warnings);
-  ASSERT_EQ(document.layers().size(), 1u);
-  EXPECT_EQ(document.layers()[0].pixels().data()[0], 255);
-  // "Mt16" is gone as well, whereas the 8-bit file in the test of the ordinals keeps it.
-  EXPECT_TRUE(document.metadata().psd_blocks.empty());
-  EXPECT_EQ(warnings.at(0), "Converted 16-bit color to 8-bit; some precision was lost.");
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(reader_format_name(psb));
+    // The payload is a layer list of its own, so its channel lengths follow the format too.
+    psd.doc_blocks = {{"Lr16", layer_info_bytes({layer}, false, psb)}, {"Mt16", Bytes{1}}};
+    std::vector<std::string> warnings;
+    const Document document = read_doc(build_reader_psd(psd, psb), &warnings);
+    ASSERT_EQ(document.layers().size(), 1u);
+    EXPECT_EQ(document.layers()[0].pixels().data()[0], 255);
+    // "Mt16" is gone as well, whereas the 8-bit file in the test of the ordinals keeps it.
+    EXPECT_TRUE(document.metadata().psd_blocks.empty());
+    EXPECT_EQ(warnings.at(0), "Converted 16-bit color to 8-bit; some precision was lost.");
+  }
 }
 
 // The profile of a 32-bit document is a linear one (Photoshop's "Linear RGB Profile"); its
@@ -797,7 +909,15 @@
   TestPsd psd = one_layer_psd(solid_layer(0, 0, 2, 2, {1, 2, 3}));
   psd.channels = 5;
   psd.image_data = concat({u16be(0), Bytes(12, 0), Bytes(4, 50), Bytes(4, 60)});
-  EXPECT_EQ(read_doc(build_psd(psd)).channels().size(), 2u);
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(reader_format_name(psb));
+    const Document document = read_doc(build_reader_psd(psd, psb));
+    ASSERT_EQ(document.channels().size(), 2u);
+    // The values show that the composite was found at its place behind the layer section, and that
+    // the two channels keep the order of their planes.
+    EXPECT_EQ(document.channels()[0].pixels().data()[0], 50);
+    EXPECT_EQ(document.channels()[1].pixels().data()[0], 60);
+  }
 
   // One byte cannot hold the 2-byte compression code, so the composite counts as missing.
   psd.image_data = Bytes{0};
@@ -956,17 +1076,22 @@
   // are tested as well as those in the layers and blocks.
   psd.channels = 4;
   psd.doc_blocks = {{"aaaa", Bytes{1, 2, 3}}};
-  const Bytes bytes = build_psd(psd);
-  // The whole file has to be readable first, otherwise the cuts could all stop at the same
-  // unrelated error.
-  ASSERT_EQ(read_error(bytes), "");
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    // Copies the part into a buffer of its own, so that the bytes after the cut are really absent
-    // and not merely beyond a smaller size.
-    const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      read_doc(part);
-    } catch (const std::runtime_error&) {
+  // A PSB adds cuts inside the 8-byte lengths of the section, the layer information and the
+  // channels.
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(reader_format_name(psb));
+    const Bytes bytes = build_reader_psd(psd, psb);
+    // The whole file has to be readable first, otherwise the cuts could all stop at the same
+    // unrelated error.
+    ASSERT_EQ(read_error(bytes), "");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      // Copies the part into a buffer of its own, so that the bytes after the cut are really
+      // absent and not merely beyond a smaller size.
+      const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      try {
+        read_doc(part);
+      } catch (const std::runtime_error&) {
+      }
     }
   }
 }
